Pressing the track of the thin scroll bar scrolls by one page and then does nothing more, however long the button stays down. Crossing long content therefore takes one click per page. Holding the press should keep paging in the direction of the press, after a short pause and then at a steady rate. It should rest once the thumb has reached the pointer or the scroll is at its end, and go on if the held pointer moves further that way. The thumb should light up when it arrives under a still pointer. Releasing the button, losing the mouse or hiding the bar must end the paging, and hiding the bar should end a thumb drag too.

Today a press off the thumb is a single action. Press calls ScrollTo once with the offset moved by one page, at least 1, towards the press, and then repaints. Nothing remembers that the button is still down on the track, because only the branch for the thumb sets dragging_. With dragging_ false, Move updates hot_ and returns. A user who holds the button therefore gets one page and then silence.

Suppose a vertical bar is 300 pixels long, the range is 900, the page is 300, and the subclass reports a thumb of 75 pixels that starts at 0. A press at 280 with offset 0 calls ScrollTo(300), which puts the thumb at about 75 to 150. Under the present lines that is the end of it, and reaching the pointer takes two more clicks. With the repeat, the first page is the same. After 400 ms the bar asks for 600, and 60 ms later for 900. The thumb then spans 225 to 300, covers 280, and the paging rests.

The repeat needs a timer and two values that outlive the press event: the direction and the pointer's current place. I want to leave the class declaration as it is, so these go into a small QTimer subclass local to this source file, created in the constructor as a child of the bar. The bar finds it again with findChild, using an object name and looking at direct children only, because a subclass may own timers too. The small class has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast.

I could put the pointer's place into pressAt_ instead, since it is idle outside a drag. That would give one member two meanings depending on dragging_, and the direction would still need a home. Keeping both values beside the timer that uses them is easier to follow.

The direction has to be fixed by the press and not worked out again at each step. Take a short thumb of 20 pixels at 0 to 20, and a page that moves it 40 pixels. A press at 30 sends the thumb to 40 to 60, which is past the pointer. A step that chose its direction afresh would page back to 0 to 20, then forward again, and the view would flicker for as long as the button is held. With the direction fixed at 1, the test for another step is whether 30 is at or beyond the thumb's end of 60. It is not, so the bar stays where it is.

The comparisons at each step follow those in Press. thumbEnd is exclusive, so a forward repeat goes on while the pointer is at or after thumbEnd, and a backward one while the pointer is before thumbBegin. The step size also stays the same, with its minimum of 1. Move writes the pointer's place into the timer object before its early return for moves outside a drag, so the repeat always aims at the latest position. When the thumb has reached the pointer, the timer keeps running without scrolling. If the pointer then moves on in the same direction, paging resumes without a new press.

A held pointer can also leave the end of the bar. At -5 it is before a thumb that starts at 0, so the position test alone would ask for another page back on every tick although nothing is left to scroll. I therefore also look at the distance left: the offset itself when going back, and Range() minus the offset when going forward. If that is not above 0, the step is skipped. This assumes offsets run from 0 to Range(), which fits its description as the scroll's whole range. The first page of a press is not affected by this check.

Highlighting needs a little care. hot_ changes in Move, but during a repeat the thumb travels while the pointer may be perfectly still. Each tick therefore compares the pointer with the thumb, just as Move does, and updates hot_ when the answer changes. The thumb then lights up on the first tick that finds it under the pointer. Without this it would stay dark until the mouse moved, although the pointer is over it.

The order of the calls matters because ScrollTo belongs to the subclass and may lead to the bar being hidden. If the timer were started after ScrollTo, it could be restarted just after it had been stopped, and would run with no press behind it. So both Press and the tick start the timer before they scroll. The tick starts it with the 60 ms interval, which also replaces the longer first delay.

EndDrag is already the common end for a lost grab and, as the comment there says, for a release, so stopping the timer belongs in it. It must come before the early return, because dragging_ is false during a track press. Hiding needs its own case in event: a widget hidden with the button down probably never receives the release, and a timer left running would go on scrolling content behind it. Routing Hide to EndDrag fixes that, and it also ends a thumb drag, so dragging_ cannot stay set until the bar is shown again. The event still goes on to QWidget::event.

Two bars derive from this class, the vertical one of the tools pane and the horizontal one of the properties pane. Both get the repeat with no change of their own, since it uses only Current, Range and ScrollTo. They receive more ScrollTo calls during a held press than before, each of the same form as the one a click produces. A short click still produces exactly one, provided the button comes up before 400 ms have passed.

A test can use a small subclass with a settable offset and a recorded list of ScrollTo values. It should pin down that a quick click gives one page, and that a held press at 280 in the example above gives 300, 600 and 900 and then nothing more. The short-thumb case should give no step back. Moving the held pointer further along should resume the paging, while a release or hiding the bar should stop it. Hiding the bar during a thumb drag and then moving the mouse over it should not scroll. The checks should wait for an offset to arrive instead of relying on exact times, as timers can fire late on a busy machine.

@@ -3,7 +3,9 @@
  * the offset and the page through Current, so the bar keeps no copy of the scroll apart from a
  * drag's starting point. A press on the thumb records where the pointer and the offset were; later
  * moves turn the pointer's travel into an offset through Range and pass it to ScrollTo. A press
- * off the thumb pages towards the pointer, and a release or a lost grab ends the drag.
+ * off the thumb pages towards the pointer, and goes on paging that way while it is held, until the
+ * thumb reaches the pointer or the scroll its end. A release, a lost grab or hiding the bar ends
+ * the drag and the paging.
  */
 #include "platform/qt/CThinScrollBar.h"
 
@@ -11,15 +13,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A press held on the track pages again after kFirstRepeatMs, then once every kNextRepeatMs.
+constexpr int kFirstRepeatMs = 400;
+constexpr int kNextRepeatMs = 60;
+
+// The timer behind a press held on the track; it runs only while the press lasts. It is a child of
+// the bar and found by its name, since a subclass may have timers of its own.
+class PageRepeat : public QTimer {
+public:
+    explicit PageRepeat(QObject* bar) : QTimer(bar) { setObjectName(Name()); }
+
+    static PageRepeat& Of(const QObject& bar) {
+        return *static_cast<PageRepeat*>(bar.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int direction = 1;  // -1 pages back, 1 pages on; fixed by the press
+    int pointer = 0;    // where the pointer is now, along the bar
+
+private:
+    static QString Name() { return QStringLiteral("CThinScrollBar.pageRepeat"); }
+};
+
+}  // namespace
+
 CThinScrollBar::CThinScrollBar(CWndBase* owner, Qt::Orientation orientation, QColor trackColour)
     : QWidget(owner), owner_(owner), orientation_(orientation), trackColour_(trackColour) {
     // Tracking lets moves without a button update the lit thumb.
     setMouseTracking(true);
+
+    auto* repeat = new PageRepeat(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // Started before the scroll, so that a scroll that hides the bar still stops it.
+        repeat->start(kNextRepeatMs);
+        const State s = Current();
+        const int at = repeat->pointer;
+        // The thumb can come under a pointer that does not move, so it is lit from here too.
+        const bool hot = at >= s.thumbBegin && at < s.thumbEnd;
+        if (hot != hot_) {
+            hot_ = hot;
+            update();
+        }
+        // The direction never turns: a page that carries the thumb past the pointer is the last.
+        const bool back = repeat->direction < 0;
+        const bool pointerAhead = back ? at < s.thumbBegin : at >= s.thumbEnd;
+        const int left = back ? s.offset : Range() - s.offset;
+        if (!pointerAhead || left <= 0) return;
+        ScrollTo(s.offset + repeat->direction * std::max(1, s.page));
+        update();
+    });
 }
 
 int CThinScrollBar::Along(QPointF p) const { return int(orientation_ == Qt::Horizontal ? p.x() : p.y()); }
@@ -51,8 +100,10 @@
         hot_ = false;
         update();
         break;
-    // A drag that loses the mouse ends where it is, as a release does.
-    case QEvent::UngrabMouse: EndDrag(); break;
+    // A drag or a held page that loses the mouse ends where it is, as a release does. A bar hidden
+    // under the press may never get the release.
+    case QEvent::UngrabMouse:
+    case QEvent::Hide: EndDrag(); break;
     default: break;
     }
     return QWidget::event(e);
@@ -68,8 +119,12 @@
         pressAt_ = at;
         pressOffset_ = s.offset;
     } else {
-        // A page towards the press.
-        ScrollTo(s.offset + (at < s.thumbBegin ? -1 : 1) * std::max(1, s.page));
+        // A page towards the press, and more of them while it is held.
+        PageRepeat& repeat = PageRepeat::Of(*this);
+        repeat.direction = at < s.thumbBegin ? -1 : 1;
+        repeat.pointer = at;
+        repeat.start(kFirstRepeatMs);
+        ScrollTo(s.offset + repeat.direction * std::max(1, s.page));
     }
     update();
 }
@@ -77,6 +132,8 @@
 void CThinScrollBar::Move(const QMouseEvent& e) {
     const State s = Current();
     const int at = Along(e.position());
+    // A held page follows the pointer.
+    PageRepeat::Of(*this).pointer = at;
     const bool hot = at >= s.thumbBegin && at < s.thumbEnd;
     if (hot != hot_) {
         hot_ = hot;
@@ -101,6 +158,8 @@
 }
 
 void CThinScrollBar::EndDrag() {
+    // A press held on the track is no drag, so its paging stops before the check below.
+    PageRepeat::Of(*this).stop();
     // A release that ends no drag does not repaint.
     if (!dragging_) return;
     dragging_ = false;
